Ownership in the encoding converter code is tracked by hand. While a route through UCS-2 is being set up, each failure exit has to know which stages to release, and a repeated initialisation has to delete the new registry itself. Asking for a result buffer size builds a whole EncodingConverter only to reach the converter inside. An unread tail exactly as large as the remainder buffer is also reallocated, and is lost if that allocation fails. Make cleanup on these failure exits automatic, let both callers share one way of choosing a converter, and reuse a remainder buffer that is just big enough. Statuses, assertion lines and sizes must stay as they are.

The EncodingConverter constructor does two jobs at once. It chooses a route, either a direct converter from the registry or two converters joined through UCS-2, and it keeps track of who owns the pieces while that route is being built. The second job is what makes it hard to read. The joining code is nested inside two conditions and has three exits of its own, and what has to be released differs from one exit to the next.

Those exits are correct today. If the first stage is null, nothing is released and the status is NLS_FIRST_STAGE_FAILED. If the second stage is null, the first is released and the status is NLS_SECOND_STAGE_FAILED. If the TTwoStageConverter cannot be allocated, both stages are released and the status is NLS_NO_ROUTE. The trouble is that the correctness rests on three separate pieces of bookkeeping, so any new step between the stages would need a fourth.

I want the ownership expressed by a type instead. A std::unique_ptr whose deleter calls ReleaseEncodingConverter matches the rule the library already follows, which is that a converter is given back through that virtual operation and not through delete. With such an owner for each stage, an early return releases exactly what exists at that point. The failure branches then only print the assertion line and set the status.

The hand-over to the joining object needs care. TTwoStageConverter owns both stages once it exists, so the owners must give up their pointers only after the allocation is known to have succeeded. I therefore pass first.get() and second.get() to the constructor, test the result, and call release() on both afterwards. Releasing earlier would leak both stages when the nothrow allocation returns null, and not releasing at all would give each stage back twice.

Take Shift_JIS to UTF-8 with no direct converter and both halves registered, and suppose the factory for the second half returns null. The present lines print an assertion line, release the Shift_JIS stage by hand, set the status to -1008 and leave fConverter null. With the new lines the assertion and the -1008 are the same, and the Shift_JIS stage is released as its owner goes out of scope. The constructor receives an empty owner, so fConverter is null again.

The choice of route belongs in a file-local function, not in the constructor, because resultBufferSize needs the same choice. At present it allocates a temporary EncodingConverter, looks into its fConverter, calls TargetBufferSize and deletes the temporary. Only the inner converter matters there. The string code that converts from UCS-2 to a charset asks for the size of a conversion and then builds its own EncodingConverter, so choosing the route in one place also keeps those two answers consistent.

A private member function would be the obvious home for this, but it would have to be declared in the header, and nothing outside this file needs to know about it. A function in the anonymous namespace that takes the registry, the two normalised names and a status pointer does the job. It can also be given a null registry, in which case it reports NLS_NO_ROUTE with an assertion line, as the constructor does now.

One detail in resultBufferSize is easy to break. Today it asks for the size whenever the temporary has a converter, even if that converter reports an error status of its own. The new code must therefore test only whether a converter came back, and ignore the status. The call to ensureInitialized has to stay as well, because a null name is not guaranteed to start the registry on its own. When no converter can be made, the answer remains 0.

The constructor keeps its order: it normalises both names first and reads fgRegistry only after that. The comment above those statements explains that normalising a non-null name may create the registry. Passing fgRegistry as an argument in the statement that follows preserves this. The status still comes from GetStatus when a converter exists, so a converter that exists but reports an error is still handed to the object together with that error.

In convert, the unread tail reuses the remainder buffer only when fRemainderCapacity > tail. The buffer is allocated with exactly tail bytes, so the equal case is an ordinary one. Say srcLen is 10 and consumed is 7: tail is 3, and a fresh buffer gets capacity 3. If the next tail is also 3, the test 3 > 3 is false, so the code allocates another 3 bytes, copies and frees the old block. With >= the same tail goes into the existing block through memmove.

The equal case matters beyond the wasted allocation. When the source is the remainder itself and no byte is consumed, the tail is already in place, yet the present code still asks malloc for a block of the same size. If that fails, it drops the tail and reports NLS_NO_MEMORY, although nothing needed to move. With >= this situation needs no memory at all. A tail that really exceeds the capacity can still meet a failed allocation, and there the current behaviour stays: the size becomes 0, the status is NLS_NO_MEMORY and the bytes already written are returned.

initializeEncodingRegistry has the same pattern on a smaller scale. It holds the new registry as a raw pointer and deletes it in a catch block when the retired list cannot grow. An ordinary std::unique_ptr removes that delete, and the exception handling can move next to the list it protects. The order must not change: the old registry goes on the list first, and only then does fgRegistry take the new pointer. A registry whose construction failed still becomes current and its status is still returned without reading any files.

It would be tempting to make the retired list own its registries through unique_ptr too, but that would change what happens at program exit. The list is a function-local static, so its destructor would then delete the registries, while another static object might still hold a converter made from one of them. With plain pointers, retired registries are deleted only by deleteEncodingRegistry. I keep it that way and state the reason next to the list, because the next reader will probably have the same idea.

A test should pin down that a pair served through UCS-2 still converts and reports status 1, that an unknown pair gives -1301 from the constructor and 0 from resultBufferSize, and that both leave nothing behind under a leak checker. For the remainder, a converter that leaves the same number of bytes unread on two successive calls should return the right bytes from nextBuffer afterwards. The failed-stage branches probably need a registered table whose factory returns null. Initialising twice while a converter from the first registry is still alive covers the retired list.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,8 +18,17 @@
 const char kUnit[] = "enconv";
 const char kUCS2[] = "ISO-10646-UCS-2";
 
+// Holds a converter until it is handed to its final owner. Converters are given back through
+// ReleaseEncodingConverter, not delete.
+struct ConverterReleaser {
+    void operator()(TEncodingConverter* converter) const { converter->ReleaseEncodingConverter(); }
+};
+typedef std::unique_ptr<TEncodingConverter, ConverterReleaser> ConverterOwner;
+
 // Registries replaced by a repeated initialisation: converters made from them may still
-// be alive, so they are kept until the library is terminated.
+// be alive, so they are kept until the library is terminated. The list holds plain pointers on
+// purpose: owning ones would delete the registries at program exit, when other static objects may
+// still hold converters made from them.
 std::vector<TEncodingRegistry*>& retiredRegistries()
 {
     // A function-local static is constructed on first use, so the list is ready even when another
@@ -26,6 +36,105 @@
     static std::vector<TEncodingRegistry*> retired;
     return retired;
 }
+
+// Puts a replaced registry on the retired list. Answers false, with the list unchanged, when the
+// list cannot grow.
+bool retireRegistry(TEncodingRegistry* registry)
+{
+    try {
+        retiredRegistries().push_back(registry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void deleteRetiredRegistries()
+{
+    for (TEncodingRegistry* old : retiredRegistries())
+        delete old;
+    retiredRegistries().clear();
+}
+
+// Joins two converters through UCS-2. Both halves must be registered, source to UCS-2 and UCS-2 to
+// target. For example, Shift_JIS to UTF-8 can be served by Shift_JIS to UCS-2 followed by UCS-2 to
+// UTF-8. The result is null on failure, with the reason in *status; on success *status is left
+// alone.
+ConverterOwner joinThroughUCS2(TEncodingRegistry* registry, const char* from, const char* to,
+                               int* status)
+{
+    TEncodingEntry* toUnicode = registry->FindEncodingEntry(from, kUCS2);
+    TEncodingEntry* fromUnicode = registry->FindEncodingEntry(kUCS2, to);
+    if (!toUnicode || !fromUnicode) {
+        NLS_ASSERT_LINE(kUnit);
+        *status = NLS_NO_ROUTE;
+        return ConverterOwner();
+    }
+    ConverterOwner first(registry->CreateEncodingConverter(toUnicode));
+    if (!first) {
+        NLS_ASSERT_LINE(kUnit);
+        *status = NLS_FIRST_STAGE_FAILED;
+        return ConverterOwner();
+    }
+    ConverterOwner second(registry->CreateEncodingConverter(fromUnicode));
+    if (!second) {
+        NLS_ASSERT_LINE(kUnit);
+        *status = NLS_SECOND_STAGE_FAILED;
+        return ConverterOwner();
+    }
+    ConverterOwner joined(new (std::nothrow)
+                              TTwoStageConverter(from, to, first.get(), second.get()));
+    if (!joined) {
+        NLS_ASSERT_LINE(kUnit);
+        *status = NLS_NO_ROUTE;
+        return ConverterOwner();
+    }
+    // The joining object owns both stages from here on. Until it existed, they had to stay with
+    // their owners above.
+    first.release();
+    second.release();
+    return joined;
+}
+
+// Opens the converter for two normalised names: the direct one when the registry can make it, else
+// two joined through UCS-2. The result is null on failure, with the reason in *status; otherwise
+// *status is the converter's own status, which can still be an error.
+ConverterOwner openConverter(TEncodingRegistry* registry, const char* from, const char* to,
+                             int* status)
+{
+    if (!registry) {
+        NLS_ASSERT_LINE(kUnit);
+        *status = NLS_NO_ROUTE;
+        return ConverterOwner();
+    }
+    ConverterOwner converter(registry->CreateEncodingConverter(from, to));
+    if (!converter)
+        converter = joinThroughUCS2(registry, from, to, status);
+    if (converter)
+        *status = converter->GetStatus();
+    return converter;
+}
+
+// Stores count bytes in *buffer, a malloc block of *capacity bytes or null, and replaces the block
+// only when it is too small. The bytes may lie inside the block itself. Answers false, with the
+// block unchanged, when a larger one cannot be allocated.
+bool keepBytes(const unsigned char* bytes, unsigned count, unsigned char** buffer,
+               unsigned* capacity)
+{
+    if (*buffer && *capacity >= count) {
+        std::memmove(*buffer, bytes, count);
+        return true;
+    }
+    unsigned char* fresh = static_cast<unsigned char*>(std::malloc(count));
+    if (!fresh)
+        return false;
+    // Copied before the old block is freed, so that bytes may point into it.
+    std::memcpy(fresh, bytes, count);
+    std::free(*buffer);
+    *buffer = fresh;
+    *capacity = count;
+    return true;
+}
 }  // namespace
 
 TEncodingRegistry* EncodingConverter::fgRegistry = nullptr;
@@ -41,9 +150,8 @@
         NLS_EncInitialize(nullptr, nullptr);
 }
 
-// Looks for a direct converter first and, failing that, joins two converters through UCS-2. The
-// constructor cannot return an error, so the outcome is left in fStatus, and fConverter stays null
-// on each failure path.
+// Takes over the converter that openConverter chooses for the pair. The constructor cannot return
+// an error, so the outcome is left in fStatus, and fConverter is null when no converter was made.
 EncodingConverter::EncodingConverter(const char* from, const char* to)
     : fStatus(NLS_SUCCESS), fSourceName(nullptr), fTargetName(nullptr), fLeftoverSize(0),
       fLeftoverCapacity(0), fLeftover(nullptr), fRemainderSize(0), fRemainderCapacity(0),
@@ -53,50 +161,9 @@
     // creates the registry when there is none yet.
     fSourceName = normalizedEncodingName(from);
     fTargetName = normalizedEncodingName(to);
-    TEncodingRegistry* registry = fgRegistry;
-    if (registry)
-        fConverter = registry->CreateEncodingConverter(fSourceName, fTargetName);
-    // No direct converter: both halves must be registered, source to UCS-2 and UCS-2 to target.
-    // For example, Shift_JIS to UTF-8 can be served by Shift_JIS to UCS-2 followed by UCS-2 to
-    // UTF-8. With one half missing, the code falls through to NLS_NO_ROUTE.
-    if (registry && !fConverter) {
-        TEncodingEntry* toUnicode = registry->FindEncodingEntry(fSourceName, kUCS2);
-        TEncodingEntry* fromUnicode = registry->FindEncodingEntry(kUCS2, fTargetName);
-        if (toUnicode && fromUnicode) {
-            TEncodingConverter* first = registry->CreateEncodingConverter(toUnicode);
-            if (!first) {
-                NLS_ASSERT_LINE(kUnit);
-                fStatus = NLS_FIRST_STAGE_FAILED;
-                return;
-            }
-            TEncodingConverter* second = registry->CreateEncodingConverter(fromUnicode);
-            if (!second) {
-                NLS_ASSERT_LINE(kUnit);
-                // The first stage has no other owner yet, so it must be released before leaving.
-                first->ReleaseEncodingConverter();
-                fStatus = NLS_SECOND_STAGE_FAILED;
-                return;
-            }
-            fConverter = new (std::nothrow) TTwoStageConverter(fSourceName, fTargetName, first, second);
-            // Without the joining object both stages are still held here and both are released.
-            // Once it exists, only fConverter is kept, and the destructor releases that alone.
-            if (!fConverter) {
-                NLS_ASSERT_LINE(kUnit);
-                first->ReleaseEncodingConverter();
-                second->ReleaseEncodingConverter();
-                fStatus = NLS_NO_ROUTE;
-                return;
-            }
-        }
-    }
-    if (!fConverter) {
-        NLS_ASSERT_LINE(kUnit);
-        fStatus = NLS_NO_ROUTE;
-        return;
-    }
     // A converter can exist and still report an error of its own; NLS_NewEncodingConverter then
     // deletes this object and returns that status.
-    fStatus = fConverter->GetStatus();
+    fConverter = openConverter(fgRegistry, fSourceName, fTargetName, &fStatus).release();
 }
 
 // The converter is given back through ReleaseEncodingConverter, not delete; the two buffers come
@@ -126,28 +193,14 @@
     if (consumed > srcLen)
         consumed = srcLen;
     const unsigned tail = srcLen - consumed;
-    if (tail != 0) {
-        if (fRemainder && fRemainderCapacity > tail) {
-            std::memmove(fRemainder, src + consumed, tail);  // src may be the buffer itself
-        } else {
-            // src may point into fRemainder when called from nextBuffer, so the tail is copied to
-            // the new block before the old one is freed. Reversing these steps would read freed
-            // memory.
-            unsigned char* fresh = static_cast<unsigned char*>(std::malloc(tail));
-            if (!fresh) {
-                NLS_ASSERT_LINE(kUnit);
-                // The unread tail cannot be kept, so it is dropped and NLS_NO_MEMORY replaces the
-                // converter's status. The bytes already written to dst are still counted in the
-                // result.
-                fRemainderSize = 0;
-                fStatus = NLS_NO_MEMORY;
-                return written;
-            }
-            std::memcpy(fresh, src + consumed, tail);
-            std::free(fRemainder);
-            fRemainder = fresh;
-            fRemainderCapacity = tail;
-        }
+    // src may be fRemainder itself when called from nextBuffer, which keepBytes allows for.
+    if (tail != 0 && !keepBytes(src + consumed, tail, &fRemainder, &fRemainderCapacity)) {
+        NLS_ASSERT_LINE(kUnit);
+        // The unread tail cannot be kept, so it is dropped and NLS_NO_MEMORY replaces the
+        // converter's status. The bytes already written to dst are still counted in the result.
+        fRemainderSize = 0;
+        fStatus = NLS_NO_MEMORY;
+        return written;
     }
     // With nothing left over the size becomes 0 but the buffer stays allocated for later calls.
     fRemainderSize = tail;
@@ -209,17 +262,20 @@
                                                                   normalizedEncodingName(to)) > 0;
 }
 
-// Builds a complete converter only to ask it for the size, then deletes it, so repeated calls are
-// costly. The result is 0 when no converter could be made.
+// Opens the converter for the pair only to ask it for the size, then releases it, so repeated calls
+// are costly. The result is 0 when no converter could be made.
 unsigned EncodingConverter::resultBufferSize(const unsigned char* src, unsigned len,
                                              const char* from, const char* to)
 {
     ensureInitialized();
-    EncodingConverter* temporary = new (std::nothrow) EncodingConverter(from, to);
+    const char* source = normalizedEncodingName(from);
+    const char* target = normalizedEncodingName(to);
+    // The status is not looked at: a converter that reports an error is still asked for the size.
+    int status = NLS_SUCCESS;
+    ConverterOwner converter = openConverter(fgRegistry, source, target, &status);
     unsigned size = 0;
-    if (temporary && temporary->fConverter)
-        temporary->fConverter->TargetBufferSize(src, len, &size);
-    delete temporary;
+    if (converter)
+        converter->TargetBufferSize(src, len, &size);
     return size;
 }
 
@@ -288,29 +344,24 @@
 
 int EncodingConverter::initializeEncodingRegistry()
 {
-    TEncodingRegistry* registry = new (std::nothrow) TEncodingRegistry();
+    std::unique_ptr<TEncodingRegistry> registry(new (std::nothrow) TEncodingRegistry());
     if (!registry) {
         NLS_ASSERT_LINE(kUnit);
         return NLS_NO_MEMORY;
     }
     // The old registry is put on the retired list before the pointer is replaced. If the list
-    // cannot grow, the new registry is deleted and the old one remains current, so neither is
-    // lost.
-    if (fgRegistry) {
-        try {
-            retiredRegistries().push_back(fgRegistry);
-        } catch (const std::bad_alloc&) {
-            NLS_ASSERT_LINE(kUnit);  // cannot keep it: it stays in use instead
-            delete registry;
-            return NLS_NO_MEMORY;
-        }
-    }
-    fgRegistry = registry;
+    // cannot grow, the new registry is deleted on return and the old one remains current, so
+    // neither is lost.
+    if (fgRegistry && !retireRegistry(fgRegistry)) {
+        NLS_ASSERT_LINE(kUnit);  // cannot keep it: it stays in use instead
+        return NLS_NO_MEMORY;
+    }
+    fgRegistry = registry.release();
     // A registry whose construction failed has no tables: it answers no converter and
     // no alias, and there is nothing to read its files into.
-    if (registry->GetStatus() != NLS_SUCCESS)
-        return registry->GetStatus();
-    return registry->Initialize(getDataDirectory());
+    if (fgRegistry->GetStatus() != NLS_SUCCESS)
+        return fgRegistry->GetStatus();
+    return fgRegistry->Initialize(getDataDirectory());
 }
 
 // Deletes the current registry and the retired ones, so converters made from them must be gone
@@ -319,9 +370,7 @@
 {
     delete fgRegistry;
     fgRegistry = nullptr;
-    for (TEncodingRegistry* old : retiredRegistries())
-        delete old;
-    retiredRegistries().clear();
+    deleteRetiredRegistries();
 }
 
 // The table goes to the registry that is current at the time of the call.
